The stream control tests connect their cameras either with display or for flash access. A camera connected through `rvx_ConnectCameraNoDisplayA` is therefore not covered by them, although an application without a window depends on starting, stopping and reading rates on such a connection. Please cover it: a null window with the plain start sends nothing, the callback form streams and its callback receives a full frame with its user value, stop and a second start work, and the received rate reads while streaming and returns to zero after a stop. Existing checks stay as they are.

The fixture's `Connect` helper takes an index and a `bool flash`. When `flash` is true it calls `rvx_FlashConnectCameraA`, and otherwise it calls `rvx_ConnectCameraDisplayA` with width and height 0. The library offers a third way to connect, `rvx_ConnectCameraNoDisplayA`, and this helper has no value that selects it. Every test that connects through the helper therefore has a display connection or a flash connection.

That gap matters because a connection without display is the natural choice for a program that only wants raw frames. For such a program the stream callback is the only way to get a picture. The public header promises that a null window streams without drawing, and that a plain start with a null window sends nothing. Both promises should hold however the camera was connected for video, so I want them pinned on this kind of connection too.

The first decision is how the helper selects the connection. A second boolean beside `flash` would allow the meaningless combination of flash and no display, and a call with two bare booleans is hard to read. I replace the boolean with a small scoped enum, `Mode`, with the values `kDisplay`, `kNoDisplay` and `kFlash`. The default is `kDisplay`, so a call that passes only an index keeps connecting with display.

For example, `Connect(7, true)` makes a flash connection today, and it becomes `Connect(7, Mode::kFlash)` with the same library call behind it. A call such as `Connect(9)` can only give a display connection under the present signature. With the new one, `Connect(9, Mode::kNoDisplay)` reaches `rvx_ConnectCameraNoDisplayA` with the same zero width and height as the display case. A scoped enum does not convert from `bool`, so the flash test has to change together with the helper, or it would not compile.

I considered running the existing tests over both video modes as a parameterized suite. That would repeat cases such as the scroll and zoom options, and I would have to assume that each of them behaves the same without display. The header does not say so for the options. Three separate tests state exactly what is expected of this connection, and a failure names the connection in the test's title.

The first new test begins with the plain start and window 0, and expects an empty command log and `streaming` at 0. It then uses the callback form and expects the single code 1. The display test already compares the stored callback address, so repeating only that would add little. Here I want a frame to arrive in the callback, because that is what an application without a window relies on.

`IgnoreFrame` discards its arguments, so a second callback, `RecordFrame`, keeps the user value and the pixel count. The header says that stream callbacks run on the camera's receiver thread, so these values are atomics, which needs the `<atomic>` header. The frame counter is raised last. A test that sees the counter above zero therefore also sees the other two values. The test sets the counter to zero before it starts the stream, so a repeated run in the same process cannot pass on a frame from the previous run.

`Connect` switches auto-streaming off, which suits tests that only count commands. The delivery test switches it on again before the start command, so the simulated camera pushes frames by itself once it streams. The wait uses `WaitUntil` and ends as soon as one frame is recorded. With width and height given as 0 the library chooses 640 by 480, so the recorded pixel count has to be 307200. The user value has to be 9, the number passed to `rvx_StartVideoStream2`.

The second test covers stopping and starting again. A stop on an idle stream sends code 2, a start sends 1, and a second stop sends 2 again. After that stop I check `streaming` in the record and also the camera model's own state, since the two sides should agree when no fault is set. The next start passes `IgnoreFrame` and the user value 4 where the first one passed null and 0. The log then reads 2, 1, 2, 1, and the record must hold the new callback and the new user value. This shows that a start after a stop takes its arguments, unlike a start while streaming.

The third test covers rates. Producing a measured rate from real frames would tie the test to the machine's speed, so I store 25 in `rxRate.fps` under its lock and set `lastFrameTick` to the current tick. `FrameRate` documents that a read lowers the result once more than 800 ms have passed since the last frame. On a busy machine an exact comparison with 25 could therefore fail without any fault in the library.

For that reason the test accepts any rate above 0 and at most 25. If the read comes promptly the result is 25, and if the thread is held up for 2000 ms the result is at most 0.5, which also passes. The displayed rate must read 0 during the same stream, because nothing is drawn without a window. After `rvx_StopVideoStream` the received rate must read 0 even though 25 was stored, and the test sets `fps` to -1 first so that a call that writes nothing would show.

The new tests use indices 9, 10 and 11 in block 5, because each test has to serve its camera at its own address. I leave out a non-null window on a connection without display, since the header does not define clearly what should happen there. I also leave out the redraw, scroll and zoom options on this connection for the same reason. No library behaviour changes, and the flash test keeps its checks and only selects its connection by name.

@@ -1,6 +1,7 @@
 // Starting and stopping the stream, options and rates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "support/camera_fixture.h"
@@ -11,19 +12,43 @@
 // Has the shape of a frame callback but does nothing; the tests only compare its address with the
 // callback the record stores.
 void RVX_CALL IgnoreFrame(const char*, uint8_t*, int32_t, int32_t, int32_t) {}
+
+// Written by RecordFrame on the receiver thread. The counter is raised last, so a test that sees it
+// above zero also sees the user value and the pixel count.
+std::atomic<std::int32_t> seenUser{0};
+std::atomic<std::int32_t> seenPixels{0};
+std::atomic<int> seenFrames{0};
+
+void RVX_CALL RecordFrame(const char*, uint8_t*, int32_t pixelCount, int32_t, int32_t user) {
+  seenUser.store(user);
+  seenPixels.store(pixelCount);
+  seenFrames.fetch_add(1);
+}
 
 // Each test serves its own simulated camera at a different index in block 5, so no two tests share
 // an address.
 class StreamControlTest : public CameraTest {
  protected:
-  const char* Connect(int index, bool flash = false) {
+  // The ways of connecting a camera that the tests tell apart.
+  enum class Mode { kDisplay, kNoDisplay, kFlash };
+
+  const char* Connect(int index, Mode mode = Mode::kDisplay) {
     // Auto-streaming is switched off so the camera streams only when a start command reaches it.
     camera_ = &Serve(5, index);
     camera_->SetAutoStream(false);
     const std::string address = LoopbackAddress(5, index);
-    const char* handle = flash
-                             ? rvx_FlashConnectCameraA(address.c_str())
-                             : rvx_ConnectCameraDisplayA(address.c_str(), 0, 0);
+    const char* handle = nullptr;
+    switch (mode) {
+      case Mode::kDisplay:
+        handle = rvx_ConnectCameraDisplayA(address.c_str(), 0, 0);
+        break;
+      case Mode::kNoDisplay:
+        handle = rvx_ConnectCameraNoDisplayA(address.c_str(), 0, 0);
+        break;
+      case Mode::kFlash:
+        handle = rvx_FlashConnectCameraA(address.c_str());
+        break;
+    }
     EXPECT_NE(handle, nullptr);
     // Clearing the log after connecting keeps the connection's own traffic out of Codes(), so each
     // expected list holds only commands sent by the test body.
@@ -53,6 +78,23 @@
   EXPECT_EQ(record->streamCallback.load(), &IgnoreFrame);
   EXPECT_EQ(record->streamUser.load(), 9);
   EXPECT_TRUE(camera_->model().streaming());
+}
+
+TEST_F(StreamControlTest, WithoutDisplayTheCallbackReceivesFrames) {
+  const char* handle = Connect(9, Mode::kNoDisplay);
+  rvx_StartVideoStream(handle, 0);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Record(handle)->streaming.load(), 0);
+
+  // This test needs real frames, so the camera pushes them by itself once it is started.
+  seenFrames.store(0);
+  camera_->SetAutoStream(true);
+  rvx_StartVideoStream2(handle, 0, RecordFrame, 9);
+  EXPECT_EQ(Codes(), std::vector<std::int32_t>{1});
+  ASSERT_TRUE(WaitUntil([] { return seenFrames.load() > 0; }));
+  EXPECT_EQ(seenUser.load(), 9);
+  // Width and height 0 at connect give 640 by 480.
+  EXPECT_EQ(seenPixels.load(), 640 * 480);
 }
 
 TEST_F(StreamControlTest, StartWhileStreamingChangesNothing) {
@@ -88,6 +130,21 @@
   // stop.
   EXPECT_EQ(record->streaming.load(), 0);
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{2, 1, 2}));
+}
+
+TEST_F(StreamControlTest, WithoutDisplayTheStreamStopsAndStartsAgain) {
+  const char* handle = Connect(10, Mode::kNoDisplay);
+  const CameraRef record = Record(handle);
+  rvx_StopVideoStream(handle);
+  rvx_StartVideoStream2(handle, 0, nullptr, 0);
+  rvx_StopVideoStream(handle);
+  EXPECT_EQ(record->streaming.load(), 0);
+  EXPECT_FALSE(camera_->model().streaming());
+  // A start after a stop takes its own callback and user value.
+  rvx_StartVideoStream2(handle, 0, IgnoreFrame, 4);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(record->streamCallback.load(), &IgnoreFrame);
+  EXPECT_EQ(record->streamUser.load(), 4);
 }
 
 TEST_F(StreamControlTest, RefusedStartLeavesTheStreamStopped) {
@@ -130,6 +187,28 @@
   EXPECT_EQ(rvx_GetMiscOption(handle, RVX_OPTION_ZOOM_Y, &value), 0);
   EXPECT_EQ(rvx_GetMiscOption(handle, RVX_OPTION_STEP_X, nullptr), 0);
   EXPECT_EQ(value, -1);
+}
+
+TEST_F(StreamControlTest, WithoutDisplayOnlyTheReceivedRateReads) {
+  const char* handle = Connect(11, Mode::kNoDisplay);
+  const CameraRef record = Record(handle);
+  rvx_StartVideoStream2(handle, 0, nullptr, 0);
+  {
+    platform::MutexLock lock(record->rxRate.lock);
+    record->rxRate.fps = 25.0f;
+    record->rxRate.lastFrameTick = platform::TickCount();
+  }
+  double fps = -1;
+  // The rate falls when no frame follows for a while, so a slow machine may read less than 25.
+  ASSERT_EQ(rvx_GetFPS(handle, RVX_FPS_RECEIVED, &fps), 1);
+  EXPECT_GT(fps, 0.0);
+  EXPECT_LE(fps, 25.0);
+  ASSERT_EQ(rvx_GetFPS(handle, RVX_FPS_DISPLAYED, &fps), 1);
+  EXPECT_EQ(fps, 0.0);
+  rvx_StopVideoStream(handle);
+  fps = -1;
+  ASSERT_EQ(rvx_GetFPS(handle, RVX_FPS_RECEIVED, &fps), 1);
+  EXPECT_EQ(fps, 0.0);
 }
 
 TEST_F(StreamControlTest, OptionsSetScrollAndZoomFromFloatBits) {
@@ -159,7 +238,7 @@
 }
 
 TEST_F(StreamControlTest, FlashConnectionRefusesStreamAndCompletion) {
-  const char* handle = Connect(7, true);
+  const char* handle = Connect(7, Mode::kFlash);
   // A flash connection refuses the round-trip option and the stream start, and writes no command
   // bytes at all.
   EXPECT_EQ(rvx_SetMiscOption(handle, RVX_OPTION_ROUND_TRIP, 0), 0);
